A connection turned away because too many are open gets a 503 with an empty body, so the person or program behind it cannot tell what went wrong. The refusal should carry a readable message saying whether the address or the whole server is at its connection limit, and what that limit is.

When `makeRoom(peer)` answers false, `onNewConnection` writes a fixed 503 head with `Content-Length: 0` and disconnects. The status is right, but a caller with too many connections of its own sees exactly what it would see if the whole server were full. The remedies differ: in the first case the caller closes some of its connections, in the second it waits.

`makeRoom` only returns a bool, and its declaration belongs to the class, so I leave it alone and work out the reason after the refusal. The caller's count is `m_perAddress.value(peer)` plus `m_realtime->connectionsFrom(peer)`, and the refused socket is not in it yet because `++m_perAddress[peer]` comes later. If that count is at or above `m_cfg.maxConnectionsPerAddress`, the address is the cause; otherwise it is the overall limit, `m_cfg.maxConnections`. Counting afterwards also gives the right reason should `makeRoom` have closed one of the caller's idle connections and still found the server full.

For the answer itself I prefer `jsonReply` with a `message` field and the existing `replyHead` over a longer handwritten literal, because the length then always matches the body. Passing true for `closeAfter` keeps the `Connection: close` header. The status stays 503 for both reasons, so a client that only looks at the status is unaffected. The request has not been read at this point, so even a HEAD request receives the body; that is harmless because the connection ends right after it.

With a per-address limit of 128 and 128 busy connections from one address, the next one gets an empty 503 today. With the new lines its body has the message "Too many open connections from this address: at most 128". With a server limit of 512 reached and only 3 connections from the caller, the message names the server and 512 instead. A test should set both limits low, trigger each refusal in turn, and check the 503, the message, and that `Content-Length` equals the body size.

@@ -137,6 +137,13 @@
     return head;
 }
 
+// The whole answer to a connection that is turned away before its request is read.
+QByteArray refusedConnection(const QString &why)
+{
+    const HttpReply r = jsonReply(503, QJsonObject{{QStringLiteral("message"), why}});
+    return replyHead(r, r.body.size(), true, false) + r.body;
+}
+
 } // namespace
 
 struct CloudServer::Worker {
@@ -380,7 +387,14 @@
         const qint64 now = nowMillis();
         const QHostAddress peer = sock->peerAddress();
         if (!makeRoom(peer)) {
-            sock->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // The caller can close connections of its own, but can only wait for those of others:
+            // the answer says which limit was met.
+            const int fromPeer = m_perAddress.value(peer) + m_realtime->connectionsFrom(peer);
+            const bool ownLimit = fromPeer >= m_cfg.maxConnectionsPerAddress;
+            const QString why =
+                ownLimit ? QStringLiteral("Too many open connections from this address: at most %1").arg(m_cfg.maxConnectionsPerAddress)
+                         : QStringLiteral("Too many open connections to this server: at most %1. Try again shortly.").arg(m_cfg.maxConnections);
+            sock->write(refusedConnection(why));
             sock->disconnectFromHost();
             connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
             continue;
